When a save replaces an existing file by renaming a new one over it, the file flags its owner set are lost. On Linux a file marked with chattr as no-copy-on-write, compressed, synchronous, nodump or noatime comes back without that mark, or with whatever the folder hands to new files. On BSD systems the nodump and hidden flags go the same way. A save should leave these flags as they were. Where the replacement cannot take them, the old file should be written in place, as already happens for an owner that cannot be carried over.

The constructor decides early whether a rename is acceptable for an existing target. The comment there gives the principle: a rename gives the name a new file, so anything the new file cannot take over is lost. Today `carried` starts from the link count and is then narrowed by owner and group. If it ends up false, the stream switches to `TWay::InPlace`. File flags play no part in that decision.

Flags are inode state, separate from the mode bits and from the owner. On Linux they are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and on the BSDs they are in `st_flags` and are set with `fchflags`. Neither `fchown` nor a mode change transfers them. A temporary file starts with whatever the file system and its folder give it, and after the rename those flags belong to the target's name.

The loss has practical effects. A user who marks a large document no-copy-on-write on btrfs did so to control how its bytes are stored, and one save undoes it silently. A nodump file starts to appear in dumps again. The opposite also happens: if the folder carries a flag that new files inherit, a target from which the owner cleared that flag gets it back. So I need to match the flags in both directions, and not just add the missing ones.

I considered writing every flagged file in place, because that keeps the inode and needs no `SETFLAGS` call. However, it gives up the rename for files where a single ioctl would be enough, and a rename is the better way to replace a file. Writing in place therefore stays the fallback for a replacement that does not take the flags, which is how the constructor already treats an owner it cannot carry.

Timing matters for two of the flags. Some file systems accept `FS_NOCOW_FL` or `FS_COMPR_FL` only while the file is empty, and btrfs can ignore a late no-copy-on-write request without reporting an error. Those two form `kContentFlags`, and I match them in the constructor, before any content arrives. At that point an ownership change has already been undone, so the file should still be ours, which matters because only the owner or a privileged process may change flags.

The other flags can wait until `DressLikeTarget`. `FS_SYNC_FL` in particular should wait, since setting it at creation would make each write to the temporary file synchronous. `kFileFlags` includes the content flags too, so the second call also confirms that they still agree. If they already do, `MatchFlags` returns before writing anything.

In `DressLikeTarget` the flags have to come before the `fchown`. Once the file has been given to another user, a process that has the right to change owners but not the right to act as the owner could no longer set them. A change of owner does not clear these flags, so the earlier position costs nothing. The existing comment says the owner goes first, which would become false, so I reword it to say that the owner precedes the attributes and the mode.

The mask is deliberately narrow. Bits such as the ext4 extents flag describe the on-disk layout and belong to the file system, so `MatchFlags` keeps the temporary file's own value for everything outside the mask. Immutable and append-only are left out because they forbid the very write or rename that a save needs. I also leave out `FS_NOCOMP_FL`: btrfs sets it by itself when content does not compress, so copying it would pass a verdict on the old bytes to the new ones.

As an example, take an ext4 target with flags 0x80040, which is extents plus `FS_NODUMP_FL`, and a temporary file with 0x80000. Under the present lines nothing compares the two, so the saved file ends up with 0x80000 and nodump is gone. Under the new lines the constructor finds no difference within `kContentFlags`. Later `DressLikeTarget` finds a difference of 0x40 within `kFileFlags`, writes 0x80040, reads it back and continues.

For a btrfs target with `FS_NOCOW_FL` (0x800000) in a folder without it, the difference already shows in the constructor. The empty temporary file takes the flag and the content is then written without copy-on-write. If the flag were refused or silently dropped, `MatchFlags` would return false, `carried` would become false, and the file would be written in place with its original inode and flags.

Reading the target's flags needs a real descriptor, because an `O_PATH` one does not accept these ioctls. I open it read-only with `O_NONBLOCK` and `O_NOFOLLOW`, and fall back to write-only on `EACCES`, since a file may be writable but not readable. If neither open works, or the file system has no flags, `MatchFlags` returns true: there is nothing known to preserve, and refusing the rename would push ordinary files on such systems into the in-place path. If the target does have a flag within the mask and the temporary file cannot report any, the answer is false.

On platforms with neither interface both masks are zero and `MatchFlags` returns at once. The BSD branch has no content flags, so the constructor call does nothing there and the work happens at commit. `UF_HIDDEN` gets its own check because not every system that has `UF_NODUMP` defines it.

Callers see no new function or error type. The visible difference is that `InPlace()` can now be true for a file whose flags the replacement does not take, in addition to the documented reasons. `FxtFile.cpp` and the converter call `Commit()` as before. When the target and the temporary file agree within the mask, which is the usual case for two files made in the same folder, no flag is written and the rename goes ahead as long as nothing else prevents it.

A test should set `FS_NODUMP_FL` on an existing file, save through the stream, and check that the flag is still there and that the inode number changed, which proves the rename path was used. A second one should set the flag on the folder, clear it on the target, and check that it stays clear. Both should skip when the file system rejects the ioctl. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand or skipped in most environments.

@@ -14,9 +14,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include "fxt/io/ExtendedAttributes.h"
 #include "fxt/io/SysCalls.h"
@@ -93,6 +97,27 @@
 constexpr std::int64_t kContentInMemory = 1 << 20;
 // The block in which a complete copy is written over an old file.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// The flags that a file's owner sets on it (chattr on Linux, chflags on the BSDs) and that a
+// new file must be given to stand in for the old one. Not among them: what the file system
+// keeps for itself, what forbids writing or renaming the file at all, and FS_NOCOMP_FL, which
+// btrfs also sets by itself on content that did not compress.
+// The content flags say how the bytes are stored; some file systems take them only while the
+// file is empty.
+#if defined(__linux__)
+constexpr unsigned kContentFlags = FS_COMPR_FL | FS_NOCOW_FL;
+constexpr unsigned kFileFlags = kContentFlags | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#elif defined(UF_NODUMP)
+constexpr unsigned kContentFlags = 0;
+#ifdef UF_HIDDEN
+constexpr unsigned kFileFlags = UF_NODUMP | UF_HIDDEN;
+#else
+constexpr unsigned kFileFlags = UF_NODUMP;
+#endif
+#else
+constexpr unsigned kContentFlags = 0;
+constexpr unsigned kFileFlags = 0;
+#endif
 
 // ---- The signal cleanup ---------------------------------------------------------------------
 
@@ -294,6 +319,60 @@
   return temp;
 }
 
+// All the flags of an open file, and setting them. Both return false where the file system
+// (or the system) has none, or refuses.
+#if defined(__linux__)
+bool ReadFlags(int fd, unsigned& flags) {
+  int value = 0;  // the request is declared with a long, but the kernel moves an int
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return false;
+  flags = static_cast<unsigned>(value);
+  return true;
+}
+
+bool WriteFlags(int fd, unsigned flags) {
+  const int value = static_cast<int>(flags);
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+#elif defined(UF_NODUMP)
+bool ReadFlags(int fd, unsigned& flags) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  flags = static_cast<unsigned>(st.st_flags);
+  return true;
+}
+
+bool WriteFlags(int fd, unsigned flags) { return ::fchflags(fd, flags) == 0; }
+#else
+bool ReadFlags(int, unsigned&) { return false; }
+
+bool WriteFlags(int, unsigned) { return false; }
+#endif
+
+// Makes the flags of the open file `to` that are in mask the same as those of the file at
+// `from`: set where it has them, cleared where it lacks them (a folder may hand its own flags
+// to a new file). Returns false when `to` does not take them; a `from` whose flags cannot be
+// learned has none to lose.
+bool MatchFlags(const std::string& from, int to, unsigned mask) {
+  if (mask == 0) return true;
+  // A descriptor opened with O_PATH does not answer for flags, so this is a real opening. A
+  // file may be writable for us and yet not readable.
+  const int how = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(from.c_str(), O_RDONLY | how);
+  if (fd < 0 && errno == EACCES) fd = ::open(from.c_str(), O_WRONLY | how);
+  if (fd < 0) return true;
+  unsigned wanted = 0;
+  const bool known = ReadFlags(fd, wanted);
+  ::close(fd);
+  if (!known) return true;
+  wanted &= mask;
+  unsigned has = 0;
+  if (!ReadFlags(to, has)) return wanted == 0;
+  if ((has & mask) == wanted) return true;
+  if (!WriteFlags(to, (has & ~mask) | wanted)) return false;
+  // Read back: a file system may pass over a flag it does not take without an error.
+  return ReadFlags(to, has) && (has & mask) == wanted;
+}
+
 // Copies the first size bytes of from into to, both from their start. Returns 0 or the errno.
 int CopyContent(int from, int to, std::int64_t size, std::vector<char>& buffer) {
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
@@ -419,7 +498,8 @@
 
   // A rename gives the name a new file: the other names of a hard-linked file would keep the
   // old text, and a file whose owner and group the new one cannot take would be taken from
-  // its owner. Those are written in place, from this temporary file.
+  // its owner; and a file whose flags the new one does not take would be stored or treated
+  // otherwise than its owner asked. Those are written in place, from this temporary file.
   bool carried = st.st_nlink <= 1;
   struct stat mine {};
   if (carried && ::fstat(fd_, &mine) != 0) fail(errno);
@@ -429,6 +509,8 @@
     // it away again. The group alone opens nothing: the file is 0600.
     if (carried && mine.st_uid != ownerUid_) (void)!::fchown(fd_, mine.st_uid, ownerGid_);
   }
+  // Now, while the file is empty and ours; DressLikeTarget() sees to the other flags.
+  if (carried) carried = MatchFlags(targetPath_, fd_, kContentFlags);
   if (!carried) {
     way_ = TWay::InPlace;
     if (!OpenTargetForWriting()) fail(errno);
@@ -506,7 +588,10 @@
 bool TSafeFileStream::DressLikeTarget() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
-  // The owner goes first: a change of owner clears the set-id bits and file capabilities,
+  // The flags go first, while the file is still ours: only its owner may change them. They
+  // were not all set at creation because FS_SYNC_FL would slow every write of the content.
+  if (!MatchFlags(targetPath_, fd_, kFileFlags)) return false;
+  // The owner goes before the rest: a change of owner clears the set-id bits and file capabilities,
   // which the attributes and the mode then put back.
   if ((st.st_uid != ownerUid_ || st.st_gid != ownerGid_) &&
       ::fchown(fd_, ownerUid_, ownerGid_) != 0)
